A WAV file that carries a LIST chunk, such as a title or author, directly ahead of its data chunk is refused today, although its samples may be perfectly playable. The header reader takes the LIST chunk for the data chunk, so it records the wrong length and position and leaves `valid` unset. Please accept such files, with one or several LIST chunks there, and record the length and position of the real samples. Where the samples would begin beyond what the 16-bit `dataPosition` can hold, the file should still be refused. Results for files without a LIST chunk must stay as they are.

After the format chunk and an optional fact chunk, `readWavHeader` reads one chunk name, then reads the next four bytes into `header.dataLength`, and takes `filePosition` as the start of the samples. It never looks for another chunk. If the name is LIST, the length of the tag text becomes `dataLength`, and `dataPosition` points at the tag text. The contract of `readWavHeader` sets `valid` only for a "data" chunk, so the file is refused, although a proper data chunk follows.

Take a mono 8-bit file with a 16-byte format chunk, no fact chunk, and a LIST chunk of 26 bytes. At present the record ends with `dataLength` 26 and `dataPosition` 44, and `valid` is not set. I want the reader to consume the 26 bytes, read the name "data" and its length, and end with `dataPosition` 78 and the real sample length. The existing checks can then accept the file.

The natural place for this is right after `header.dataLength` is read, because at that point the name and length of the chunk are both known. A loop there can pass over the LIST body, read the next name into `chunkId`, and read the next length into `header.dataLength`, so several LIST chunks in a row need nothing extra. I limit this to LIST instead of passing over any unknown name. LIST is the usual carrier of tags, and a file with some other unexpected chunk keeps the result it has now.

RIFF chunks are aligned to two bytes, so an odd length is followed by one padding byte that the length does not count. A LIST chunk of 27 bytes therefore takes 28 bytes in the file, and in the example above the samples begin at 80. If I ignored the padding, the next name would start with the padding byte and would not match "data".

The position needs a limit, because `header.dataPosition` is an `int16_t` and `filePosition` returns only the low 16 bits. A long LIST chunk could push the samples past 32767, and the file would then be marked valid with a wrong position, which is worse than refusing it. So I check that the body, its padding and the next 8-byte chunk header leave the samples at 32767 or below. With the LIST body starting at 44, a length of 32714 is accepted and gives `dataPosition` 32766, while 32716 is refused. A negative length, or a position that has already wrapped to a negative value, is refused too. On refusal nothing more is read, so `chunkId`, `dataLength` and `dataPosition` keep the values they get today.

I could jump with `seekFile`, but the file is parsed front to back, and one read into a string of the right size fits that better. The limit also guarantees that the size fits the `int16_t` argument of `blanks`. The loop always ends: each round moves forward by at least 8 bytes under that limit. In a truncated file the bytes past the end read as 0, so the next name is not LIST.

Emulated time also matters. `idIs` goes through `upperCase` and `compare`, which probably charge the machine for each byte, so one more `idIs` call would shift the timing of every file that plays today. A plain `==` on the `std::string` charges nothing, and LIST is written in upper case in RIFF files, so an exact comparison is enough. Only a file that really has a LIST chunk pays for the additional reads.

Tests should pin down an even and an odd LIST length, two LIST chunks in a row, a LIST chunk after a fact chunk, and the 32714 and 32716 boundary with `valid` checked on both sides. A file without LIST should keep its record and its elapsed emulated time. The comment in `wav_header.hpp` describes the layout without LIST chunks, so it deserves a matching update separately; the signature and the record stay the same.

@@ -3,6 +3,9 @@
  * before it having taken exactly their own field. Chunk names are kept as read and tested only at
  * the end, after the file is closed, so one set of tests decides the outcome. The player then
  * takes the position and length of the samples from the record.
+ *
+ * LIST chunks, which hold texts such as a title or an author, may stand right before the data
+ * chunk. They are read past whole, as long as the samples still begin where the record can say.
  */
 #include "sound/wav_header.hpp"
 
@@ -21,6 +24,10 @@
 constexpr int16_t kChunkIdBytes = 4;
 constexpr int32_t kFormatFieldBytes = 16;
 constexpr int16_t kSampleBits = 8;
+// A chunk's name and its length field.
+constexpr int32_t kChunkHeaderBytes = 8;
+// The record keeps the position of the samples in 16 bits, signed.
+constexpr int32_t kMaxDataPosition = INT16_MAX;
 
 std::string readChunkId(int16_t fileNumber) {
   std::string id = blanks(kChunkIdBytes);
@@ -32,6 +39,22 @@
 // included.
 bool idIs(const std::string& id, const char* expected) {
   return compare(upperCase(id), expected) == 0;
+}
+
+// Reads past the body of a LIST chunk whose length field was just read, up to the name of the
+// next chunk. False, with nothing read, when samples behind it would begin past the last position
+// that the record can hold.
+bool passOverList(int16_t fileNumber, int32_t length) {
+  const int32_t position = filePosition(fileNumber);
+  // A negative position has already outgrown its 16 bits.
+  if (position < 0 || length < 0) return false;
+  // A body of odd length is followed by one byte that its length does not count.
+  const int32_t padding = length % 2;
+  const int32_t room = kMaxDataPosition - kChunkHeaderBytes - position;
+  if (length > room - padding) return false;
+  std::string body = blanks(static_cast<int16_t>(length + padding));
+  readFromFile(fileNumber, body);
+  return true;
 }
 
 }  // namespace
@@ -75,6 +98,12 @@
     chunkId = readChunkId(fileNumber);
   }
   readFromFile(fileNumber, header.dataLength);
+  // Compared as it stands, not with `idIs`: a file without a LIST chunk takes no more emulated
+  // time for this test.
+  while (chunkId == "LIST" && passOverList(fileNumber, header.dataLength)) {
+    chunkId = readChunkId(fileNumber);
+    readFromFile(fileNumber, header.dataLength);
+  }
   // Taken right after the length field, where the samples begin.
   header.dataPosition = filePosition(fileNumber);
   closeFile(fileNumber);
